The tests say that a failed read leaves nothing in the model, but they cannot prove it. They ask isEmpty(), which looks at the bodies alone, and most start from a model that has little or nothing in it. The refused version gates do not look at the model. Leftover materials, lights, muscles or elements would go unnoticed. Failed reads from refused versions, bad records, hostile files, cut files, a cancel or a missing file should start from a full model and be checked for every kind of content. Accepted version gates should confirm what was stored.

The promise under test is that a failed read leaves an empty model, whatever the model held before. The present tests express it as EXPECT_TRUE(model.isEmpty()). In KaModel, isEmpty() is just bodies.count() == 0. Materials, lights, lighting models, muscles and the six element vectors live in separate members, so a reader that dropped the bodies and forgot one of those members would still satisfy the check.

The second weakness is the starting state. In the loop over refused records, each round ends by requiring an empty model, so the next round starts from an empty one. The hostile files loop works the same way. Those rounds can show that the reader cleans up what it has just read, at least as far as bodies go, but they say nothing about content that was there earlier.

FailedReadLeavesAnEmptyModel does load the fixture first, and its comment explains why that matters. Even there, the second half reloads the file without checking that the load succeeded. If the reload failed, the model would be empty before the missing file is tried, and the last check would pass without testing anything. The first half has its ASSERT_FALSE, but that also speaks for the bodies alone.

The version gates have the largest gap. A refused row compares the first line of the top message and never looks at the model. An accepted row checks that the read succeeded and stops there. A reader that let a triangle mesh through the gate and then lost it would pass.

I want one function that describes the content of a model, and I want it to return text. Held() lists each kind that is present as a name and a count, so an empty model gives an empty string. A failing comparison then prints something like "materials=1", which names the leftover directly. A bool helper would be shorter, but a failure would only print false, and I would need a debugger to learn which member was not cleared.

The bodies are counted in slots, as isEmpty() counts them, and not with countBodies(). A table with empty slots left in it is not an empty model by the model's own definition, so the stricter count is the right one here. This is also why the full model reports bodies=4.

Fill() loads the fixture file and asserts two things: that no message was pushed, and that Held() equals kEveryKind. The string lists eleven kinds, each with a count of at least one. Without that assertion, a fixture that lost its muscle later would silently weaken every test that relies on it. Because Fill() expects an empty message list, I call it where the list has just been cleared or nothing has been pushed. In the missing-file half, this means that gMessageList.clear() moves ahead of the load.

I considered putting the filling and the check into the Read() helper, so that every failing read would get them for free. I prefer not to. Read() also serves successful reads and tests that count calls, and a hidden second load would change what those tests exercise. It would also report failures at a line inside the helper instead of in the test concerned. Explicit calls cost a few lines and keep each test readable.

For the version gates, I add an expected content to every row. Take version 1.19 with the mesh record. Today the row passes once the message matches, even if the material read before the mesh stayed behind. With the new column it expects "", so such a leftover would show up as "materials=1" and fail. The other two refused rows get the same expectation.

The accepted row for version 1.20 with the same mesh shows the other side. Today it is satisfied by a read without an error. The new expectation is "bodies=1 materials=1 tmeshes=1", where the body is the reference body that the reader supplies when a file has no body record. Since the model is full before the read, the row also proves that the old content is replaced: a surviving polygon or light would appear in the text. The rows for 1.10 and 1.2 differ only in the last kind, which ties each record letter to the container it belongs in.

A full starting model still leaves one situation thinly covered, namely a failure after many kinds have been read from the same text. The new test appends an unknown letter to the whole fixture, so every kind has been read by the time the error occurs. It checks the message, then requires Held() to be empty. Afterwards it reads the intact text into the same model and compares the writing with the fixture, which shows that the failure leaves nothing behind that disturbs a later read.

The cancel test needs care with order, because the cancel function is already installed when the model is filled. Loading the fixture may ask it, depending on how many records the file has. I therefore fill while cancel is still false and set it to true afterwards. The earlier assertions on calls have already run by then, so any further questions do not affect them.

In the cut test, the model before a cut depends on the previous cut: it is empty after a failure and holds a shorter file after a success. Filling it each time makes every cut independent of its neighbours. It doubles the number of reads at least, but the fixture is a small text file, so the cost is probably negligible. A successful cut is still allowed and gets no new expectation, since what it holds depends on where the cut falls.

The existing isEmpty() checks stay next to the new ones. They are weaker, but isEmpty() is what callers ask, so it is worth keeping the assertion that it answers correctly after a failure. The expectations rest on the documented behaviour of clear(), which deletes everything the model owns, and on failed reads probably going through it. The version, which clear() keeps, is deliberately not part of Held(), so nothing here demands that a failed read reset it.

@@ -85,6 +85,47 @@
 std::string Golden() { return Fixture("every_record.mdl"); }
 
 std::string GoldenPath() { return std::string(PIXREEL_TEST_DATA) + "/model/every_record.mdl"; }
+
+// What a model holds of the kinds in the fixture file, as "kind=count" for each kind that is
+// there. An empty model gives an empty text. KaModel::isEmpty() looks at the bodies alone, so it
+// misses a material or an element that was left behind without them.
+std::string Held(const KaModel& m)
+{
+    // Bodies count in slots, the way isEmpty() counts them.
+    const struct Kind {
+        const char* name;
+        int count;
+    } kinds[] = {
+        {"bodies", m.bodies.count()},
+        {"materials", m.materials.count()},
+        {"lightingModels", m.lightingModels.count()},
+        {"lights", m.lights.count()},
+        {"bones", int(m.bones.size())},
+        {"polygons", int(m.polygons.size())},
+        {"texturedPolygons", int(m.texturedPolygons.size())},
+        {"flexiblePolygons", int(m.flexiblePolygons.size())},
+        {"tmeshes", int(m.tmeshes.size())},
+        {"texturedTMeshes", int(m.texturedTMeshes.size())},
+        {"muscles", int(m.muscles.size())},
+    };
+    std::string held;
+    for (const Kind& k : kinds)
+        if (k.count != 0)
+            held += (held.empty() ? "" : " ") + std::string(k.name) + "=" + std::to_string(k.count);
+    return held;
+}
+
+const char* kEveryKind = "bodies=4 materials=2 lightingModels=1 lights=1 bones=1 polygons=2 texturedPolygons=1 "
+                         "flexiblePolygons=1 tmeshes=1 texturedTMeshes=1 muscles=1";
+
+// Gives the model something of every kind, so that a later check for emptiness means something.
+// The message list has to be empty before the call.
+void Fill(KaModel& m)
+{
+    m.readFile(GoldenPath().c_str());
+    ASSERT_TRUE(Messages().empty()) << Messages()[0];
+    ASSERT_EQ(Held(m), kEveryKind);
+}
 
 } // namespace
 
@@ -263,20 +304,37 @@
 {
     // A full model is loaded first. Otherwise the later check for emptiness would pass even if the
     // failed read had cleared nothing.
-    model.readFile(GoldenPath().c_str());
+    Fill(model);
     ASSERT_FALSE(model.isEmpty());
     EXPECT_FALSE(Read("Kor Graphic Model File\nv3.0\n"));
     EXPECT_EQ(TopText(), "File is not a valid Kor Graphic Model File.");
     EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(Held(model), "");
 
     // The first half emptied the model, so it is filled again. This time the failure comes from a
     // missing file, before there is a header to look at.
-    model.readFile(GoldenPath().c_str());
     gMessageList.clear();
+    Fill(model);
     ScratchDir dir;
     model.readFile(dir.file("missing.mdl").c_str());
     EXPECT_TRUE(gMessageList.errorPending());
     EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(Held(model), "");
+}
+
+TEST_F(ModelFileTest, RecordsReadBeforeTheFailureAreDropped)
+{
+    // The unknown letter stands behind the whole fixture, so every kind of record has been read
+    // from this very text when the read fails.
+    EXPECT_FALSE(Read(Golden() + "\nQ\n"));
+    EXPECT_EQ(TopText().substr(0, TopText().find('\n')), "Unknown object type 'Q'.");
+    EXPECT_EQ(Held(model), "");
+
+    // The failure leaves nothing behind that disturbs a later good read into the same model.
+    gMessageList.clear();
+    EXPECT_TRUE(Read(Golden()));
+    EXPECT_EQ(Held(model), kEveryKind);
+    EXPECT_EQ(Written(), Golden());
 }
 
 TEST_F(ModelFileTest, VersionTwoGoesToTheInstalledReader)
@@ -322,24 +380,32 @@
         const char* version;
         std::string record;
         const char* error;
+        // What the model holds afterwards. An accepted text gives the reference body, the material
+        // and its one record, and nothing is left of the full model from before.
+        const char* held;
     } cases[] = {
         {"1.05", polygon,
             "The datafile version (1.05) does not supporttextured polygons.  Support for textured polygons beganwith "
-            "version 1.10."},
-        {"1.10", polygon, nullptr},
+            "version 1.10.",
+            ""},
+        {"1.10", polygon, nullptr, "bodies=1 materials=1 texturedPolygons=1"},
         {"1.19", mesh,
             "The datafile version (1.19) does not supporttriangle meshes.  Support for triangle meshes beganwith "
-            "version 1.20."},
-        {"1.20", mesh, nullptr},
+            "version 1.20.",
+            ""},
+        {"1.20", mesh, nullptr, "bodies=1 materials=1 tmeshes=1"},
         {"1.1", textured,
             "The datafile version (1.10) does not supporttextured triangle meshes.  Support for triangle meshes "
-            "beganwith version 1.20."},
-        {"1.2", textured, nullptr},
+            "beganwith version 1.20.",
+            ""},
+        {"1.2", textured, nullptr, "bodies=1 materials=1 texturedTMeshes=1"},
     };
     for (const Case& c : cases) {
         gMessageList.clear();
+        Fill(model);
         bool ok = Read(std::string("Kor Graphic Model File\nv") + c.version + "\n" + kMaterial1 + c.record);
         EXPECT_EQ(ok, c.error == nullptr) << c.version << " " << c.record;
+        EXPECT_EQ(Held(model), c.held) << c.version << " " << c.record;
         if (c.error) {
             // The material before the refused record was read well, so a report of that last good
             // object follows the error. Cutting at the first line break leaves the error itself.
@@ -448,7 +514,10 @@
     };
     for (const Case& c : cases) {
         gMessageList.clear();
+        // Both the old content and the records read before the bad one have to go.
+        Fill(model);
         EXPECT_FALSE(Read(kHead + c.records)) << c.records;
+        EXPECT_EQ(Held(model), "") << c.records;
         std::vector<std::string> m = Messages();
         ASSERT_FALSE(m.empty());
         // The rejected record's message is on top, or right below the
@@ -523,10 +592,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(Read(kHead + comments + "#\n"));
     EXPECT_EQ(calls, 1);
+    // The model is filled while the function still answers no, since this load may ask it too.
+    Fill(model);
     cancel = true;
     // One body and 39 comments make forty records, so the cancel strikes when a body has already
     // been read. The model must still end up empty.
     EXPECT_FALSE(Read(kHead + BodyRecord(1, "a", 0) + comments));
+    EXPECT_EQ(Held(model), "");
     EXPECT_EQ(TopText(), "Canceled.");
     EXPECT_TRUE(model.isEmpty());
 }
@@ -554,7 +626,9 @@
     };
     for (const Case& c : cases) {
         gMessageList.clear();
+        Fill(model);
         EXPECT_FALSE(Read(kHead + c.records)) << c.what;
+        EXPECT_EQ(Held(model), "") << c.what;
         bool found = false;
         // The expected text may sit in any of the messages and be followed by a report, so the
         // list is searched for a partial match.
@@ -716,11 +790,14 @@
         if (cut > 0 && golden[cut - 1] != '\n' && golden[cut - 1] != ' ')
             continue;
         gMessageList.clear();
+        // Filling the model each time keeps a cut independent of what the one before it left.
+        Fill(model);
         bool ok = Read(golden.substr(0, cut));
         // A cut at the end of a record may leave a valid shorter file, so success is allowed. What
         // counts is that a failed read leaves nothing behind.
         if (!ok) {
             EXPECT_TRUE(model.isEmpty()) << cut;
+            EXPECT_EQ(Held(model), "") << cut;
         }
     }
 }
